A list of allowed hosts cannot say "sub-domains only": a plain entry always admits the host itself too, and an entry such as "*.bücher.de" matches nothing. Accept that leading "*." form for sub-domains without the bare host, so features can allow narrower sets. Plain entries keep their meaning.

In hostAllowed, each entry goes through asciiHost and the result is tested in two ways: the host equals it, or the host ends with a dot followed by it. A plain entry therefore always covers both the host and its sub-domains. Someone who wants only the sub-domains would naturally write "*.bücher.de", but the star is treated as part of the name. No ordinary host equals that text or ends with it, so the entry silently allows nothing.

I recognise the "*." prefix inside hostAllowed and strip it before calling asciiHost. The order matters, because QUrl::toAce probably rejects a star and returns an empty string, and the rest of the entry still needs its punycode form. A separate parameter for sub-domain matching would apply to the whole list and change the signature that callers use. A prefix works per entry, so one list can mix both forms. Callers that build their list from a parsed URL's host pass no star, so they get the same answers as before.

Take the entry "*.bücher.de". Today the host "shop.xn--bcher-kva.de" is refused. With the prefix understood, the candidate becomes "xn--bcher-kva.de", the suffix test succeeds and the host is allowed. The host "xn--bcher-kva.de" itself is refused today and stays refused, because the equality test is skipped for such an entry. With the plain entry "bücher.de", both hosts are allowed before and after.

The entry "*." needs care, since stripping the prefix leaves an empty candidate that would match any host ending in a dot. The existing isEmpty check comes after the stripping, so it skips this entry as well, and its comment should say so. A star without the following dot gets no special meaning, so "*" does not become a way to allow every host. Tests should pin down a sub-domain and the bare host against a prefixed entry, an international name, a look-alike such as "notxn--bcher-kva.de" that lacks the dot boundary, the entry "*." alone, and a list that holds both forms.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// An allowed entry with this prefix stands for sub-domains only: "*.bücher.de" lets
+// "shop.bücher.de" through, but not "bücher.de" itself. A plain entry lets both through.
+// A star anywhere else has no special meaning.
+constexpr QStringView kSubdomainsOnlyPrefix = u"*.";
+
 // Hosts compare in their ASCII (punycode) form, lower-cased: "bücher.de" and
 // "xn--bcher-kva.de" are one host, and a look-alike in another script is not.
 QString asciiHost(const QString& host) {
@@ -16,11 +21,15 @@
 
 bool hostAllowed(const QString& host, const QStringList& allowedHosts) {
     for (const QString& allowed : allowedHosts) {
-        // An empty entry would let every host ending in "." through.
-        const QString candidate = asciiHost(allowed);
+        const bool subdomainsOnly = allowed.startsWith(kSubdomainsOnlyPrefix);
+        // An empty entry, or the prefix alone, would let every host ending in "." through.
+        const QString candidate =
+            asciiHost(subdomainsOnly ? allowed.mid(kSubdomainsOnlyPrefix.size()) : allowed);
         if (candidate.isEmpty())
             continue;
-        if (host == candidate || host.endsWith(u'.' + candidate))
+        if (!subdomainsOnly && host == candidate)
+            return true;
+        if (host.endsWith(u'.' + candidate))
             return true;
     }
     return false;
